The fault sweeps of the merge tests pass runs they should judge. In ManyLinesSortInTheComparisonsOrderOnEveryPath, a run that returns an error is skipped whatever the code and whatever the file then holds. FailedWritesPutTheOldBytesBack and MemoryAndReadFailures take their expected text from a merge of their own, so a wrong merge agrees with itself. The two closing disk-room runs of FailedWritesPutTheOldBytesBack look only at the result.

These runs should be held to an independently known text, and refused runs to the old bytes. Leftover files and unreleased resources should also count as failures there and in the write-failure sweep. Otherwise a merge that loses lines could go unnoticed.

The clearest hole is in ManyLinesSortInTheComparisonsOrderOnEveryPath. Its loop refuses each malloc in turn, and when Run returns anything but 0 it executes a bare continue. The comment calls that a block the merge cannot do without, which is reasonable, but nothing checks that the result is an out-of-memory code, or that the file still has its lines. The contract of mergefiles says that every failure keeps the old content, so these are exactly the runs that ought to prove it.

The second hole is circular. In FailedWritesPutTheOldBytesBack the reference text, merged, is read back from the file after a clean merge, and each later successful run is compared with it. MemoryAndReadFailures does the same. If mergefiles put two lines in the wrong order every time, both the reference and the runs would contain the same mistake, and the comparison would hold. The only thing proved today is that a run under a fault agrees with a run without one.

The third hole is at the end of FailedWritesPutTheOldBytesBack. One run gets exactly 60 bytes of disk room for a growth, and the other gets none for a text that becomes shorter. Both expect 0 from Run and then look at nothing else. A disk at its limit is a likely place for a truncated tail, so a result of 0 alone is weak evidence.

Two inputs show the difference. Take the growing text with 60 bytes of room, and suppose the merge returned 0 but lost its last line, "zz". Today EXPECT_EQ(Run(list), 0) passes and the test moves on; with the file compared to merged, the missing 4 bytes fail it. Now take a malloc refusal in the sort test that returns -1 and leaves an empty file. Today continue swallows it; afterwards both the result and the contents fail.

The expected texts are easy to build in the tests. In the write sweep, many holds 9000 entries numbered i * 7919 % 9000. Since 7919 and 9000 share no factor, every number from 0 to 8999 appears once. The growing text has each entry once, and the shrinking text has each twice before its Ctrl-Z. Of two equal entries the merge writes one, so both inputs lead to the same result: the sorted entries plus the three strings. The same set without the strings is what the final shrinking run must leave.

A plain std::sort is enough for that order, even though the merge ignores letter case. The entries are lower case and digits, and the only string with capitals, the one mentioning Ctrl-Z, starts with "l", so its first letter already places it between the entries and "zz". In the memory test the 3000 numbered lines are distinct. The 2000 copies of "listed" form one run of equal entries, of which every other one is written, so 1000 remain. I work these out before the merge runs, and I keep the clean merge as a check in its own right against that text.

I considered reusing ExpectedFolded, which the sort test already relies on. It returns lines in lower case, because there either spelling of a duplicate may survive. Here every surviving byte is known, so comparing whole texts is stricter and also covers the line ends. For the sort test's refused runs no calculation is needed: the expected content is simply Lines(lines), the bytes that Spit put there.

Since several places now need the same judgement, I add one fixture helper, ExpectLeft. It requires the file to exist, compares it with a text, calls ExpectOnlyTheFile and checks that sim::outstanding() is empty. It reports the two sizes instead of printing the texts, which run to thousands of lines. The presence check comes first, so a missing file is reported as a failure before its bytes are used.

The resource check matters inside the write sweep because each pass starts with sim::reset(), which is documented as clearing the counters. A leak in one pass is therefore probably wiped before any later check could see it. Calling the helper in every counted pass catches it where it happens, and the SCOPED_TRACE there names the call number. In the sort test, successful runs get the leftover and resource checks as well, while their text keeps its folded comparison.

For the refused mallocs I accept -2 and -4, the two documented memory results: -2 for the file's text and -4 for the other blocks. I also require nth to be above 0 there, because the first run has nothing refused and must succeed. The set of accepted outcomes in the write sweep stays at 0 or -6, and the inode comparison stays beside it. No existing expectation becomes looser: the file comparison and the folder check move into the helper, and each clean merge must still return 0.

@@ -51,6 +51,15 @@
     // The folder holds the file alone (or nothing, when it is gone): no new file left over.
     void ExpectOnlyTheFile(bool present = true) {
         EXPECT_EQ(Listing(dir), present ? std::vector<std::string>{"lines.txt"} : std::vector<std::string>{});
+    }
+    // What a run leaves: the file with exactly this text, alone in its folder, and everything
+    // the run took given back. (The sizes are told, not the texts: they can be long.)
+    void ExpectLeft(const Bytes& text) {
+        std::optional<Bytes> now = Slurp(file);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(*now == text) << now->size() << " bytes, " << text.size() << " expected";
+        ExpectOnlyTheFile();
+        EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
     }
 };
 
@@ -334,6 +343,14 @@
     const Bytes grow = Lines(many) + "\x1a";
     const Bytes shrink = Lines(many) + Lines(many) + "\x1a tail";
     const std::vector<std::string> strings = {"zz", "aa", "long enough to take more room than the Ctrl-Z gives"};
+    // What the merge must write, worked out here and not by a merge: the entries are all
+    // different, and of the two of each in `shrink` one stays, so both texts give the same.
+    std::vector<std::string> all = many;
+    std::sort(all.begin(), all.end());
+    const Bytes alone = Lines(all);   // without the strings
+    all.insert(all.end(), strings.begin(), strings.end());
+    std::sort(all.begin(), all.end());
+    const Bytes merged = Lines(all);
     // Each write, size change, seek and flush failing in turn (the journal's among them: a
     // merge without a journal goes on), and the disk too full for the growth.
     struct Fault {
@@ -354,7 +371,7 @@
         Spit(file, *f.before);
         List once(strings);
         ASSERT_EQ(Run(once), 0);
-        const Bytes merged = *Slurp(file);
+        ExpectLeft(merged);
         int refused = 0;
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
@@ -369,11 +386,10 @@
             if (f.call && !sim::failure_used()) break;
             EXPECT_TRUE(rc == 0 || rc == -6) << rc;
             refused += rc == -6;
-            EXPECT_TRUE(Slurp(file) == (rc == 0 ? merged : *f.before));
+            ExpectLeft(rc == 0 ? merged : *f.before);
             struct stat st1;
             ASSERT_EQ(stat(file.c_str(), &st1), 0);
             EXPECT_EQ(st1.st_ino, st0.st_ino);
-            ExpectOnlyTheFile();
             if (!f.call) break;
         }
         EXPECT_GT(refused, 0);
@@ -384,12 +400,14 @@
     sim::set_disk_room(60);
     List list({"zz", "aa", "long enough to take more room than the Ctrl-Z gives"});
     EXPECT_EQ(Run(list), 0);
+    ExpectLeft(merged);
     // And a shorter text needs no room at all.
     sim::reset();
     Spit(file, shrink);
     sim::set_disk_room(0);
     List none({});
     EXPECT_EQ(Run(none), 0);
+    ExpectLeft(alone);
 }
 
 // Where the old replace by a new file could not go, or went wrong: the file itself is
@@ -487,10 +505,16 @@
     Bytes before;
     for (int i = 0; i < 3000; ++i) before += "line " + std::to_string(3000 - i) + "\r\n";
     std::vector<std::string> strings(2000, "listed");
+    // What the merge must write, worked out here and not by a merge: the lines are all
+    // different, and of the run of equal strings every other one stays.
+    std::vector<std::string> all(1000, "listed");
+    for (int i = 1; i <= 3000; ++i) all.push_back("line " + std::to_string(i));
+    std::sort(all.begin(), all.end());
+    const Bytes merged = Lines(all);
     List clean(strings);
     Spit(file, before);
     ASSERT_EQ(Run(clean), 0);
-    const Bytes merged = *Slurp(file);
+    ExpectLeft(merged);
     // Each of these calls failing in turn: the results it may give (0: a call the merge does
     // without), and those that some failure of it must give. No memory for the file's text
     // is -2, for anything else -4; an open after the first is the rewrite's (-5) or the
@@ -637,7 +661,14 @@
         if (nth > 0) sim::fail("malloc", nth);
         int rc = Run(list);
         if (nth > 0 && !sim::failure_used()) break;
-        if (rc != 0) continue;   // a block the merge cannot do without
+        if (rc != 0) {   // a block the merge cannot do without: the old lines stay
+            EXPECT_GT(nth, 0) << "no block was refused";
+            EXPECT_TRUE(rc == -2 || rc == -4) << rc;
+            ExpectLeft(Lines(lines));
+            continue;
+        }
+        ExpectOnlyTheFile();
+        EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
         ++merged;
         std::vector<std::string> got = SplitCrLf(*Slurp(file));
         std::vector<std::string> folded;
